When the user steps through the hits with the search bar open and passes the last or the first one, the search goes on from the other end without a word, and with a single hit the step seems to do nothing. Say so briefly in the window's status bar, if it has one, and make clear when the document is still being read, so users don't think they are seeing new hits.

BarraDeBusca::Mover has two outcomes today: with the bar visible it hands sentido to busca_->Mover, and otherwise it calls Abrir. BuscaTexto::Mover is declared to go around the ends, so a step past the last hit lands on the first, and the bar discards that fact. The result is easy to miss: the view jumps to another part of the document, and someone checking occurrences one by one can start the round again without noticing. With one hit, the step leaves the same hit current, which looks like a key that does not work.

The bar can detect this without any new support from BuscaTexto. Ordem() gives the current hit's number from 1, or 0 without one, so I can read it before and after the step. Going forward, a smaller number afterwards means that the search went around the end; going backward, a larger one means the same. An equal number means that there is no other hit. I test sentido < 0 for backward and treat any other value as forward, because the declaration of BuscaTexto::Mover singles out negative values in the same way.

For the message I choose DizerDePassagem, which shows a text for a few seconds in the status bar of the window that the object stands in, if that window has one. The bar's own situacao_ label is the other candidate, but it is probably rewritten whenever the search reports new marks or hits, so a notice there could vanish almost at once, and keeping it would need extra state. A passing message needs none. Mensagens.h probably already arrives through Ligacao.h, but I include it directly because the bar now calls one of its functions itself.

With 12 hits and hit 12 current, Mover(1) silently makes hit 1 current today; with the change it does the same and then says "Do último resultado a busca voltou ao primeiro". From hit 1, Mover(-1) goes to hit 12 and says "Do primeiro resultado a busca passou ao último". Moving from 3 to 4 says nothing, as before. With two hits the direction matters: from 1 to 2 is an ordinary step forward but a trip around the start when going backward, which is why comparing the numbers alone is not enough.

Two cases need care. If either number is 0, there is no current hit to speak of, so I return before the equality test would claim that there is no other result. While Terminada() is false, the last hit is only the last one found so far, so the notice gains "(entre os achados até agora)". A closed bar still only opens, without a notice. Tests should pin down both directions with two hits, the single hit, a search without hits, and an ordinary step that stays silent, each checked against the status bar.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include "desktop/Ligacao.h"
+#include "desktop/Mensagens.h"
 #include "desktop/preview/BuscaTexto.h"
 
 namespace tarvo {
@@ -122,7 +123,34 @@
 void BarraDeBusca::Mover(int sentido) {
     // The bar is visible only after Abrir, which returns early without a search, and Mostrar hides
     // it. So busca_ is not null here when the bar is visible.
-    isVisible() ? busca_->Mover(sentido) : Abrir();
+    if (!isVisible()) {
+        Abrir();
+        return;
+    }
+    const int antes = busca_->Ordem();
+    busca_->Mover(sentido);
+    const int depois = busca_->Ordem();
+    // The numbers start at 1; 0 means that there is no current hit, and so no end to go around.
+    if (antes == 0 || depois == 0) {
+        return;
+    }
+    QString aviso;
+    if (depois == antes) {
+        aviso = u"Não há outro resultado"_s;
+    } else if (sentido < 0 && depois > antes) {
+        aviso = u"Do primeiro resultado a busca passou ao último"_s;
+    } else if (sentido >= 0 && depois < antes) {
+        aviso = u"Do último resultado a busca voltou ao primeiro"_s;
+    }
+    if (aviso.isEmpty()) {
+        return;
+    }
+    // While pages are still being read, the ends are only those of the hits found so far.
+    if (!busca_->Terminada()) {
+        aviso += u" (entre os achados até agora)"_s;
+    }
+    // Not in situacao_, which the next change reported by the search would overwrite.
+    DizerDePassagem(this, aviso);
 }
 
 bool BarraDeBusca::eventFilter(QObject* objeto, QEvent* evento) {
